Uploading to or deleting a stored object acts on whatever currently stands under that name, so two clients editing the same logo silently overwrite or delete each other's work. Let a client say which version it means, through the `ifGenerationMatch` query parameter on uploads, deletes, metadata requests and downloads. If the stored object has a different generation, answer 412 and leave it untouched. For an upload, 0 should mean that no object may exist yet. A malformed value gets a 400. This must hold when requests run at the same time. Requests without the parameter behave as today.

An upload ends by calling `files.replace(o, ...)`, which writes the new row in place of whatever object has that bucket and name and hands back the one it replaced as `previous`. Nothing before that call asks whether the object being replaced is the one the client had in mind. A delete is similar: it looks the name up, answers 404 if nothing is there, and otherwise removes what it found. In both cases the last request wins and the loser is never told.

The data for a better answer already exists. `StoredObject` carries a `generation`, and the metadata answer is built from the whole object, so a client probably receives that number already. What is missing is a way to send it back as a condition. I take the name `ifGenerationMatch` because public cloud storage APIs use it for this purpose, including the rule that 0 means the object must not exist yet.

Here is a concrete case. An object stands at generation 1714555800000000, and clients A and B both read it. B uploads a new picture, and the object is now at 1714555860000000. A then uploads with `ifGenerationMatch=1714555800000000`. Under the present lines the parameter is not read at all, so A's upload replaces B's picture and answers 200. Under the new lines `storageRequireGeneration` compares 1714555800000000 with 1714555860000000, finds them different and ends the request with 412, so B's picture stays.

The second case is a first upload. With `ifGenerationMatch=0` and no object under the name, `current` is empty, the condition holds and the upload goes on. If another client has created the object in the meantime, the same request gets 412. I test for absence explicitly and do not treat a missing object as generation 0 in a plain comparison. The clock can be injected, so an object could in theory carry generation 0, and such an object must still count as existing.

The main difficulty is concurrency. Request handlers run on a pool of worker threads, several at a time, so a check followed by a separate `replace()` leaves a window. Two uploads could both read generation G, both pass, and the second would still overwrite the first. That is exactly the loss the parameter is meant to prevent, so a check without any exclusion would only make it rarer.

The cleanest place for the comparison would be inside the transaction of `FileStore::replace`, but that means a new parameter on a class declared elsewhere, and this change should stay within the routes. Another idea is to look at the returned `previous` and undo the replacement when it has the wrong generation. That is worse, because the replaced object would be gone for a moment, and putting it back through `replace()` would give it fresh download tokens and so break addresses already handed out.

I therefore use a mutex private to this source file, `storageRowWrites`, held from reading the row until it is replaced or removed. It has to be taken by uploads and deletes that carry no condition as well, otherwise an unconditional request could slip in between another request's check and its write. The critical section of an upload is one optional lookup and one transaction. The file's bytes are written before it and the rename happens after it, so a large body does not hold up other uploads. The mutex is always taken before the database is touched, which gives a single lock order. It covers the handlers in this process, which should be enough for a local back end, although any other code that writes these rows directly would still have to be checked.

The upload's check goes inside the existing `try` block, directly before `replace()`. The `catch (...)` there already removes the pending file and rethrows, so a refused generation leaves no temporary behind and needs no cleanup of its own. The comment in that handler mentions only `replace()` throwing, so I extend it to the refusal. The price is that a refused upload has already written its bytes to disk. A second check before the write would avoid that, but it could not replace the one under the lock, and I do not think a rare conflict justifies checking twice.

A malformed value is a different matter, because it can be refused without touching the store. For an upload I read the parameter right after `requireAccess(up.name)`, before the folder is created and any byte is written. For a delete, a metadata request and a download I read it once the object is found. A missing object therefore keeps its 404 there, whatever the parameter says. A 0 on any of those three requests gives 412 when the object exists, which follows from what 0 means.

On a metadata request or a download, the check sits behind the existing 404 test and before `if (!media)`, so it serves both forms of answer. It needs no lock, because the request works on the one `StoredObject` it has read. The file it opens is named by that object's `storageKey`, so the bytes belong to the generation that was compared. By that point the request has already passed whatever access test applies to it, so the 412 adds no way around those tests.

Parsing the number raises the same questions that `storageListPageSize` already answers for `maxResults`: an empty text is refused, the length is limited so the conversion cannot overflow, and each character is tested because `toLongLong()` would accept a sign. Rather than copy that loop, I move it into `storageQueryNumber`, which takes the key and the largest number of digits, and let the page size use it with 9. Generations get 18 digits. A present-day microsecond time has 16 digits, and the largest 18-digit number still fits in a `qint64`.

`maxResults` must not change through this. A missing parameter still gives 1000, and "5000" is still served as 1000. "0" passes the helper and then fails the page size's own test with 400. "+5" and a ten-digit text fail in the helper, and the message built from the key is still "Invalid maxResults.", character for character. For the new parameter the same helper turns "+5" or an empty value into 400 with "Invalid ifGenerationMatch.".

One limit lies in the numbers themselves. A generation comes from the clock in microseconds, so two versions could share one only if their uploads got the same clock reading. I leave the numbering alone, because changing it would alter what existing uploads report. A test that drives the clock by hand has to advance it between two uploads if it wants to see them told apart.

Tests should pin down a matching upload that answers 200, a stale one that answers 412 with the old bytes still downloadable and no ".upload" file left in the storage folder, and 0 both with and without an existing object. Deletes need a matching, a stale and a missing case, answering 204, 412 and 404. Metadata requests and downloads need a matching and a stale value each, and a malformed value should give 400. The most useful one starts several uploads at once on separate threads, all with `ifGenerationMatch=0` for the same new name, and expects one 200 and 412 for the others. The existing `maxResults` cases should pass unchanged.

@@ -30,6 +30,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <mutex>
 #include <optional>
 
 namespace backend {
@@ -150,28 +151,57 @@
     return up;
 }
 
-/// "maxResults": the service's default and largest page, 1,000 entries (sub-folders and files together).
-qint64 storageListPageSize(const HttpRequest &request)
-{
-    constexpr qint64 largest = 1000;
-    if (!request.hasQuery(QStringLiteral("maxResults")))
-        return largest;
-    const QString text = request.queryValue(QStringLiteral("maxResults"));
-    // Nine digits reach at most 999,999,999, so the conversion below cannot overflow.
-    if (text.isEmpty() || text.size() > 9)
-        storageFail(400, QStringLiteral("Invalid maxResults."));
+/// The whole number under `key` in the query, or none when the key is absent. Anything but one to
+/// `maxDigits` decimal digits fails with 400.
+std::optional<qint64> storageQueryNumber(const HttpRequest &request, const QString &key, qsizetype maxDigits)
+{
+    if (!request.hasQuery(key))
+        return std::nullopt;
+    const QString text = request.queryValue(key);
+    // Callers allow 18 digits at most, which always fit, so the conversion below cannot overflow.
+    if (text.isEmpty() || text.size() > maxDigits)
+        storageFail(400, QStringLiteral("Invalid %1.").arg(key));
     for (const QChar c : text) {
         // Tested by hand because toLongLong() would also take a sign, as in "+5".
         if (c < u'0' || c > u'9')
-            storageFail(400, QStringLiteral("Invalid maxResults."));
+            storageFail(400, QStringLiteral("Invalid %1.").arg(key));
     }
-    const qint64 size = text.toLongLong();
+    return text.toLongLong();
+}
+
+/// "maxResults": the service's default and largest page, 1,000 entries (sub-folders and files together).
+qint64 storageListPageSize(const HttpRequest &request)
+{
+    constexpr qint64 largest = 1000;
+    const std::optional<qint64> size = storageQueryNumber(request, QStringLiteral("maxResults"), 9);
+    if (!size)
+        return largest;
     // Only zero, such as "0" or "000", can still fail here. A larger number than the limit is no
     // error: 5000 is served as 1000.
-    if (size <= 0)
+    if (*size <= 0)
         storageFail(400, QStringLiteral("Invalid maxResults."));
-    return std::min(size, largest);
-}
+    return std::min(*size, largest);
+}
+
+/// "ifGenerationMatch": the generation the client takes the object to have, or none when it sets no
+/// condition. Generations are microseconds since the epoch, 16 digits at present.
+std::optional<qint64> storageExpectedGeneration(const HttpRequest &request)
+{
+    return storageQueryNumber(request, QStringLiteral("ifGenerationMatch"), 18);
+}
+
+/// Fails with 412 unless `current` has the expected generation; 0 expects that there is no object.
+void storageRequireGeneration(qint64 expected, const std::optional<StoredObject> &current)
+{
+    const bool matches = expected == 0 ? !current : current && current->generation == expected;
+    if (!matches)
+        storageFail(412, QStringLiteral("The object's generation does not match ifGenerationMatch."));
+}
+
+// Held by every upload and delete from reading the object's row until the row is replaced or
+// removed. Handlers run on several threads, and without it two uploads expecting the same
+// generation could both pass the check, the second overwriting the first.
+std::mutex storageRowWrites;
 
 /// "pageToken": the last entry of the page before (base64url), which must lie in the folder listed.
 std::optional<QString> storageListPageToken(const HttpRequest &request, const QString &prefix)
@@ -263,6 +293,9 @@
             if (!validObjectName(up.name))
                 storageFail(400, QStringLiteral("Invalid object name."));
             requireAccess(up.name);
+            // Read here so that a malformed value is refused before anything is written; the
+            // comparison waits until the row is about to be replaced.
+            const std::optional<qint64> expected = storageExpectedGeneration(request);
             // The folder and every stored file are the owner's alone.
             QDir().mkpath(storageDir);
             QFile::setPermissions(storageDir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -293,12 +326,15 @@
             o.metadataJson = QString::fromStdString(up.customMetadata.dump());
             std::optional<StoredObject> previous;
             try {
+                const std::lock_guard<std::mutex> lock(storageRowWrites);
+                if (expected)
+                    storageRequireGeneration(*expected, files.find(bucket, up.name));
                 // Every upload, a replacing one too, gets a token of its own: an address handed out for the
                 // bytes before stops serving them once they are replaced, as the service does it.
                 previous = files.replace(o, QUuid::createUuid().toString(QUuid::WithoutBraces));
             } catch (...) {
-                // No row names this key when replace() throws, so the temporary file goes before
-                // the error is passed on.
+                // No row names this key when the generation is refused or replace() throws, so the
+                // temporary file goes before the error is passed on.
                 QFile::remove(pending);
                 throw;
             }
@@ -412,6 +448,9 @@
             }
             if (!o)
                 storageFail(404, QStringLiteral("Not Found.  Could not get object"));
+            // No lock is needed: the answer is made from this one row and the file its key names.
+            if (const auto expected = storageExpectedGeneration(request))
+                storageRequireGeneration(*expected, o);
             if (!media)
                 return HttpResponse::json(200, storageMetadata(*o));
             QFile file(QDir(storageDir).filePath(o->storageKey));
@@ -429,9 +468,14 @@
             // Access comes before the lookup, so names outside the caller's folder answer 403
             // whether or not they exist.
             requireAccess(name);
+            // Taken without a condition too, so that no delete falls between an upload's check of
+            // the generation and its write.
+            const std::lock_guard<std::mutex> lock(storageRowWrites);
             const auto o = files.find(bucket, name);
             if (!o)
                 storageFail(404, QStringLiteral("Not Found.  Could not delete object"));
+            if (const auto expected = storageExpectedGeneration(request))
+                storageRequireGeneration(*expected, o);
             // The row goes first: a stop before the file is removed leaves a file no row names, which
             // start-up sweeps away, never a row without its file.
             files.remove(bucket, name, o->storageKey);
